When code moves the grid's cursor while an in-cell text edit is open, for example because the grid is refilled, pressing Tab, Enter, Up or Down writes the typed text into whatever cell the cursor is on now, overwriting a value the user never touched. The general end of an edit already declines to store in that case, but it leaves the editor on screen. An edit whose cell the cursor has left should end the same way by all of these routes: nothing is stored, the editor is hidden, the edit is marked as ended and the cursor stays put.

The defect sits in how an in-cell text edit finds its target cell. `store_text_edit` says in its comment that the text goes into the cell its edit was opened on, yet it calls `commit_current_cell`, which writes wherever the cursor is. The two are the same cell only while nobody moves the cursor. `OpenTextEdit` carries `row` and `col` for exactly this question, but `store_text_edit` copies the record and never compares those fields with the grid.

`g_end_text_edit` does make the comparison. If `edit.grid->Row()` or `edit.grid->Col()` differs from the recorded position, it clears the record and returns without storing, and its comment gives a refilled grid as the reason. So the rule exists already, but it guards only that one way out. Tab and Enter in `handle_text_keypress`, and Up and Down in `handle_text_keydown`, go straight to `store_text_edit`.

Take an edit opened on row 3, column 2, with "155.250" in the editor, after which code puts the cursor on row 1, column 1. Today Tab reads "155.250" by the rule of column 1 and, if that rule accepts it, stores it in row 1, column 1. The cursor then advances from there. Row 3 never gets the text, and a value the user did not touch is lost without a message.

The guarded route has a weakness of its own. With the same numbers, `g_end_text_edit` empties `text_edit` and returns, and nothing in that branch calls `hide_editboxes`. The editor can stay on screen with no record of which cell it belonged to. A later Tab in it finds an empty record and would again store into the cell under the cursor. Hiding the editor when the edit is dropped therefore belongs to the same fix.

I considered storing into the recorded cell instead, by giving `commit_cells` the row and column of the edit. That would be wrong in the very case the existing comment names: after a refill, row 3 may hold a different record, so the text would land in a stranger's row. Discarding the text is the decision `g_end_text_edit` already made, and I want the keys to follow it rather than introduce a second policy.

I also considered copying the position check into both key handlers. That would leave three versions of one rule, and the missing check came about precisely because the rule lived in one caller. The check belongs in the function that every storing route passes through, so `end_text_edit` takes the place of `store_text_edit` and asks `edit_lost_its_cell` before it commits anything.

A boolean result no longer suffices. The callers have to distinguish a stored text, which lets the cursor move on, from an abandoned edit, which must leave the cursor alone but still give the focus back to the grid. A refusal is different again, because the key handler then does neither. I use a small `EditEnd` enum for these outcomes, and `OnRefusal` in place of the bare `keep_open` flag, so that the call sites read clearly.

`edit_lost_its_cell` has to be narrow. It holds only if the open edit belongs to this editor, the editor is not hidden, the edit was opened over this same grid, and the row or the column differs. A key handler called with an editor that has no open edit recorded still commits to the current cell, as it does now. I keep that because the handlers accept such a call today, and a direct caller may depend on it.

The order of steps when an edit closes matters. The record is cleared first and the editors are hidden afterwards, as `store_text_edit` does now. Hiding a focused line edit moves the focus, and a focus change probably leads back into `g_end_text_edit`; with the record already empty, that call returns at its first test. `close_text_edit` holds these two steps in this order for both the stored and the abandoned case.

The four keys share a sequence: store, move, set `cell_edit_done`, focus the grid. I put it in `leave_text_edit`, which takes the move as a callable. The move runs only for `EditEnd::Stored`, and the mark and the focus follow it, so a normal commit keeps its present order. Escape stores nothing, so it needs only the last two steps, which become `return_to_grid`; it still clears the record, restores the editor's text and hides the editors itself.

Refusals must behave as before. With the edit open on the cursor's cell, a text the column refuses is reported through `tell_refusal`, the saved record is put back, and the editor is shown and focused with the text still in it. If the editor has no open edit, a refusal reports the reason, closes the editors and returns without marking or focusing. For the route through `g_end_text_edit`, `OnRefusal::Close` matches the `false` passed today.

With the new lines, the example gives the same outcome from either direction. Tab with the record at row 3, column 2 and the cursor on row 1, column 1 yields `EditEnd::Abandoned`: no commit, the record cleared, the editors hidden, `cell_edit_done` set to 1, and the cursor still on row 1, column 1 with the grid focused. If the cursor is still on row 3, column 2, "155.250" goes through that column's rule as before, and `g_move_next_col` runs once it is taken.

One difference for callers of `g_end_text_edit` deserves mention. In the abandoned case it now hides the editors through the edit's own `window` and sets `cell_edit_done`, where it used to do neither. The editor windows call it when an edit has to be over, so a closed editor is what they want, and the mark is true because the edit really has ended. It still does not focus the grid, since the focus may be on its way to another window.

A test should open an edit, move the cursor with `set_cursor`, and send each of Tab, Enter, Up and Down, checking that both the old and the new cell keep their text, the cursor stays, and the host was asked to hide its editors. The same check fits `g_end_text_edit`. Beside these, I would pin the unmoved case for each key, a refusal that leaves the editor open, and a key sent with no recorded edit, because those three paths must not change.

@@ -29,8 +29,10 @@
     return ansi_to_unicode(static_cast<unsigned char>(key));
 }
 
-void focus_grid(GridEditorHost* window, FlexGrid* grid) {
-    if (window && grid) window->focus_grid(*grid);
+// A key ended the in-cell edit: the end is marked and the grid gets the focus back.
+void return_to_grid(GridState& state, GridEditorHost* window, FlexGrid& grid) {
+    state.cell_edit_done = 1;
+    if (window) window->focus_grid(grid);
 }
 
 int first_row_number(const GridSessions& s) {
@@ -78,27 +80,68 @@
     if (!next.isEmpty()) commit_current_cell(list, *grid, next, EntryFrom::Picked, false);
 }
 
+// What became of an in-cell text edit that was to end.
+enum class EditEnd {
+    Stored,     // the cell took the text
+    Refused,    // the refusal was said, the cell keeps what it held and the edit is over
+    KeptOpen,   // the refusal was said and the text stays in the editor
+    Abandoned,  // the cursor had left the edit's cell: nothing was stored, the edit is over
+};
+
+// What a refused text does to the edit it was typed in.
+enum class OnRefusal { KeepOpen, Close };
+
+// Whether text_editor's open edit was begun on another cell of grid than the cursor's. A
+// cursor moved by code under the editor (a grid refilled) leaves no cell to store into: the
+// row the edit was opened on may hold something else by now.
+bool edit_lost_its_cell(const OpenTextEdit& edit, QLineEdit& text_editor, const FlexGrid& grid) {
+    if (edit.editor != &text_editor || text_editor.isHidden()) return false;
+    if (edit.grid != &grid) return false;
+    return edit.row != grid.Row() || edit.col != grid.Col();
+}
+
+// The record goes before the editors are hidden: hiding them moves the focus, and a focus
+// change must find no open edit to end once more.
+void close_text_edit(GridState& state, GridEditorHost* window) {
+    state.text_edit = {};
+    if (window) window->hide_editboxes();
+}
+
 // The editor's text through the column's rule into the cell its edit was opened on, as every
-// way out of an edit stores it, and the editors hidden. A text the rule refuses is said, and
-// with keep_open it stays in the editor, which keeps the focus, for the user to mend; false
-// then.
-bool store_text_edit(const GridSessions& s, QLineEdit& text_editor, FlexGrid& grid,
-                     GridEditorHost* window, bool keep_open) {
+// way out of an edit stores it, and the editors hidden. An edit whose cell the cursor has left
+// stores nothing. A text the rule refuses is said, and with OnRefusal::KeepOpen it stays in
+// the open edit's editor, which keeps the focus, for the user to mend.
+EditEnd end_text_edit(const GridSessions& s, QLineEdit& text_editor, FlexGrid& grid,
+                      GridEditorHost* window, OnRefusal on_refusal) {
     const OpenTextEdit edit = s.grid.text_edit;
+    if (edit_lost_its_cell(edit, text_editor, grid)) {
+        close_text_edit(s.grid, window);
+        return EditEnd::Abandoned;
+    }
     const CellsCommit done =
         commit_current_cell(s.list, grid, text_editor.text(), EntryFrom::Typed, false);
     if (!done.taken) {
         tell_refusal(s.grid, done.refusal);
-        if (keep_open && edit.editor == &text_editor) {
+        if (on_refusal == OnRefusal::KeepOpen && edit.editor == &text_editor) {
             s.grid.text_edit = edit;
             text_editor.setVisible(true);
             text_editor.setFocus();
-            return false;
+            return EditEnd::KeptOpen;
         }
     }
-    s.grid.text_edit = {};
-    if (window) window->hide_editboxes();
-    return done.taken;
+    close_text_edit(s.grid, window);
+    return done.taken ? EditEnd::Stored : EditEnd::Refused;
+}
+
+// A key that stores the edit and goes on to another cell: move takes the cursor there once the
+// text is stored. After an abandoned edit the cursor stays where the code put it.
+template <typename Move>
+void leave_text_edit(const GridSessions& s, QLineEdit& text_editor, FlexGrid& grid,
+                     GridEditorHost* window, Move move) {
+    const EditEnd end = end_text_edit(s, text_editor, grid, window, OnRefusal::KeepOpen);
+    if (end == EditEnd::Refused || end == EditEnd::KeptOpen) return;
+    if (end == EditEnd::Stored) move();
+    return_to_grid(s.grid, window, grid);
 }
 
 }  // namespace
@@ -171,14 +214,12 @@
                                 FlexGrid* grid, GridEditorHost* window) {
     if (!grid || !text_editor) return KeyVerdict::Drop;
     if (filter_cell_key(grid, key) == KeyVerdict::Drop) return KeyVerdict::Drop;
-    if (key == kKeyTab || key == kKeyEnter) {
-        if (!store_text_edit(s, *text_editor, *grid, window, true)) return KeyVerdict::Drop;
-        if (key == kKeyTab)
-            g_move_next_col(s.grid);
-        else
-            g_move_next_row(s.grid);
-        s.grid.cell_edit_done = 1;
-        focus_grid(window, grid);
+    if (key == kKeyTab) {
+        leave_text_edit(s, *text_editor, *grid, window, [&] { g_move_next_col(s.grid); });
+        return KeyVerdict::Drop;
+    }
+    if (key == kKeyEnter) {
+        leave_text_edit(s, *text_editor, *grid, window, [&] { g_move_next_row(s.grid); });
         return KeyVerdict::Drop;
     }
     // Every other character the line edit takes itself: the cell is written once, when the
@@ -196,20 +237,14 @@
             g.text_edit = {};
             text_editor->setText(grid->Text());
             if (window) window->hide_editboxes();
-            g.cell_edit_done = 1;
-            focus_grid(window, grid);
+            return_to_grid(g, window, *grid);
             break;
         case kKeyUp:
-        case kKeyDown: {
-            if (!store_text_edit(s, *text_editor, *grid, window, true)) break;
-            if (key_code == kKeyUp)
-                decr_celld(s.shell, grid);
-            else
-                incr_celld(s, grid);
-            g.cell_edit_done = 1;
-            focus_grid(window, grid);
-            break;
-        }
+            leave_text_edit(s, *text_editor, *grid, window, [&] { decr_celld(s.shell, grid); });
+            break;
+        case kKeyDown:
+            leave_text_edit(s, *text_editor, *grid, window, [&] { incr_celld(s, grid); });
+            break;
         default:
             break;
     }
@@ -242,12 +277,8 @@
         g.text_edit = {};
         return;
     }
-    // A cursor moved by code under the editor (a grid refilled) leaves no cell to store into.
-    if (edit.grid->Row() != edit.row || edit.grid->Col() != edit.col) {
-        g.text_edit = {};
-        return;
-    }
-    store_text_edit(s, *edit.editor, *edit.grid, edit.window, false);
+    // Stored, refused or abandoned, the edit is over; the focus stays where it is going.
+    end_text_edit(s, *edit.editor, *edit.grid, edit.window, OnRefusal::Close);
     g.cell_edit_done = 1;
 }
 
